The about page and the user agreement can lose their text when it cannot be measured during layout. If the off-screen canvas cannot be set up, the list stays blank, and later layouts at the same size do not try again. A paragraph whose measurement comes back empty gets a row only one unit high, and a font size of zero or below in the document leads there too. An agreement without readable text is useless. Please give such paragraphs rows with enough room for their text, measure again at the next layout, and use the default size when the document's font size is unusable.

The rows of this form are made in the list's layout handler, and their heights come from measuring each paragraph on a canvas bound to an off-screen image. `RebuildRows` first takes the old rows out of the list and deletes them, and then it tries to create the image and bind the canvas. If either step fails, it returns at once. At that point the old rows are gone and no new ones exist, so the list is blank.

The handler makes this worse, because it stores the new width and height in `builtW` and `builtH` before it calls `RebuildRows`, and `RebuildRows` returns nothing. A failed attempt is therefore recorded in the same way as a successful one. The next layout at the same size sees no difference and skips the rebuild, so one passing failure leaves the list empty until its size changes.

There is a second, quieter way to lose text. `MeasureTextInRect` is documented to return (0, 0, 0, 0) when the box format cannot be made. The loop does not check for that and computes the height as zero pixels plus one unit. At 0.2 units a pixel, that row is five pixels high, which is too little for a line of ordinary text.

The document itself can probably cause that second case. `SetTextStyle` passes `style.fontSize` straight to `SetFont`, whatever its value, and a font of size zero or below most likely yields no text format. Measuring then gives nothing, and since painting uses the same function, it would draw nothing either. So a paragraph with "fontsize": 0.0 would leave a thin empty strip and no hint of what is missing.

I want to treat both as one problem: a paragraph whose text cannot be measured must still get a usable row. For the font size, the cure belongs in `SetTextStyle`, because measuring and painting both go through it and so cannot disagree about the size. A small helper, `FontSizeOf`, returns the style's own size when it is finite and above zero, and otherwise the default that `TextStyle` declares, which is 23. Taking the default from a fresh `TextStyle` means that I do not repeat the number here.

I considered correcting the size where the JSON is read instead. The tests and a fuzz target call `ReadDocument` directly, and its result describes what the document says. I prefer to leave that result alone and decide at the point of use what a font can do with the value. That also covers a style that reaches the public `styles` member by some other route.

For failed measurements, the simplest answer would be to keep the old rows and try again later. That does not help the first layout, which has no old rows to keep, and nothing guarantees that another layout follows soon. The user would still be looking at an empty agreement. So I estimate the height when it cannot be measured, and I still ask for a new measurement at the next layout.

Another option is to shrink the off-screen image, since it serves only for measuring and need not be as large as the list. That would make the allocation less likely to fail, but it would do nothing for a canvas that cannot be bound or for a text format that cannot be made. I leave the image size as it is, because changing it would not remove the need for a fallback.

The estimate should err on the high side, since a row that is too tall only leaves white space, while one that is too short lets text run into the next row. I count each UTF-16 code unit as one em wide, which suits Chinese characters and is generous for Latin letters in Consolas. Each line break in the text starts a new line, and a line is taken as one and a half times the font size. This is a guess and not a strict bound, but it leaves slack for wrapping at word boundaries. The arithmetic stays in floating point, so a tiny font size cannot overflow an integer conversion.

Take a list 600 pixels wide and 700 high, and a paragraph of 100 characters at size 23, at a time when the canvas cannot be bound. Today the function returns with no rows, and the handler has already stored 600 and 700. With the estimate, 26 characters fit on a line, so the paragraph needs four lines, which makes 138 pixels. At 0.2 units a pixel, the row becomes 28.6 units high, and the stored size goes back to zero so that the next layout measures again.

Now take a paragraph with size 0.0 while the canvas works. At present the size goes to `SetFont` unchanged, the measurement probably comes back as zeros, and the row is exactly 1 unit high. With the fallback, the font is set at 23 and measured normally. If the text comes out 27 pixels high, the row is 6.4 units at the same scale, and `PaintRow` uses the same size of 23.

An empty paragraph needs some care, because it may serve as a spacer and a measured height of zero can be a correct answer for it. I therefore treat a zero height as a failure only when the converted text is not empty. Otherwise a document with such a spacer could trigger a rebuild at each layout. When there is no canvas at all, an empty paragraph is estimated too and gets the height of one line.

`RebuildRows` now has to report whether its heights can be trusted, so it returns a bool. An empty style list or a list under one pixel in either direction counts as settled, because there is nothing to measure at that size. The handler stores the size only after a settled run and stores zeros otherwise, which is the state it starts from. The cost is that the rows are rebuilt at each layout while measuring keeps failing, which I accept for a short list of paragraphs. `EndDraw` is called only when the canvas was actually bound, as it is today.

A test should open the form with a style whose size is 0 or negative and check that its row is as high as that of the same text at the default size. Sizes above zero should give the same heights as before. The failing canvas is harder to provoke from outside. If the test setup allows it, the things to pin down are that the list has one row per style after the failure, and that a second layout at the same size replaces the estimated heights with measured ones. It also still has to be checked that the list's own layout handler copes with a rebuild at an unchanged size, though it already runs after each rebuild today.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "app/main_dialog.h"
@@ -51,6 +52,8 @@
 constexpr uint32_t kMaskWord = 0x50000000;
 constexpr float kUnitsPerPx = 0.2f;
 constexpr uint32_t kLogoId = 178;
+// Line height over font size where a text's height has to be estimated.
+constexpr float kEstimatedLineHeight = 1.5f;
 
 // Two hexadecimal digits per byte, high first; a trailing odd digit and
 // anything after a non-digit are dropped.
@@ -109,10 +112,17 @@
   return style;
 }
 
+// The font size a style is shown in: its own when that is finite and above zero, else the default
+// of TextStyle. The document may say 0.0 or -12.0, which no font can have.
+float FontSizeOf(const AboutForm::TextStyle& style) {
+  if (std::isfinite(style.fontSize) && style.fontSize > 0) return style.fontSize;
+  return AboutForm::TextStyle().fontSize;
+}
+
 // Shared by RebuildRows and PaintRow, so that a row is measured with the same font and alignment
 // it is painted with. A font change made in only one of them would give rows of the wrong height.
 void SetTextStyle(Canvas* canvas, const AboutForm::TextStyle& style) {
-  canvas->SetFont(Velmar::Str::kFontConsolas, style.fontSize, false, style.bold);
+  canvas->SetFont(Velmar::Str::kFontConsolas, FontSizeOf(style), false, style.bold);
   canvas->SetTextAlign(style.hAlign);
   canvas->SetTextVAlign(style.vAlign);
 }
@@ -153,24 +163,57 @@
   canvas->DrawTextInRect(box.right + unit, box.top, size.right - size.left + unit, boxH, text);
 }
 
-// Rebuilds the rows from the styles, each as high as its wrapped text.
-void RebuildRows(Velmar::uiViewList* list, const std::vector<AboutForm::TextStyle>& styles) {
+// Guesses the height in pixels of a text wrapped at the given width, for when it cannot be
+// measured. Every UTF-16 unit counts as one em wide, which is generous for Latin letters: a row
+// that is too high only leaves white space, while one too low runs into the next.
+float EstimateTextHeight(std::u16string_view text, float fontSize, float width) {
+  // Kept in float, so that a tiny font size cannot overflow an integer.
+  const float perLine = std::max(1.0f, std::floor(width / fontSize));
+  float lines = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t lineBreak = text.find(u'\n', start);
+    const size_t end = lineBreak == std::u16string_view::npos ? text.size() : lineBreak;
+    // An empty line takes up its height too.
+    lines += std::max(1.0f, std::ceil(float(end - start) / perLine));
+    if (lineBreak == std::u16string_view::npos) break;
+    start = lineBreak + 1;
+  }
+  return lines * fontSize * kEstimatedLineHeight;
+}
+
+// Rebuilds the rows from the styles, each as high as its wrapped text. A text that cannot be
+// measured gets a row of estimated height. Returns false when any height is an estimate, so that
+// the caller can try again later.
+bool RebuildRows(Velmar::uiViewList* list, const std::vector<AboutForm::TextStyle>& styles) {
   // TakeItems hands over the old rows, and they are deleted here. This comes before the early
-  // returns, so a list that is too small or has no styles ends up empty.
+  // return, so a list that is too small or has no styles ends up empty.
   std::vector<uiView*> old;
   list->TakeItems(old);
   for (uiView* v : old) delete v;
   const float w = list->frame.right - list->frame.left;
   const float h = list->frame.bottom - list->frame.top;
-  if (styles.empty() || !(w >= 1) || !(h >= 1)) return;
+  // Nothing to measure at this size, so there is nothing to try again either.
+  if (styles.empty() || !(w >= 1) || !(h >= 1)) return true;
   // An off-screen image serves only to measure text, as no window canvas is at hand during layout.
   // It is declared before the canvas, so it is destroyed after it.
   Velmar::Image image;
   Canvas canvas;
-  if (!image.Create(int32_t(w), int32_t(h)) || !canvas.BeginImage(image)) return;
+  const bool canMeasure = image.Create(int32_t(w), int32_t(h)) && canvas.BeginImage(image);
+  bool allMeasured = canMeasure;
   for (const AboutForm::TextStyle& style : styles) {
-    SetTextStyle(&canvas, style);
-    const Velmar::RectF m = canvas.MeasureTextInRect(0, 0, w, h, Velmar::ToWide(style.text), false);
+    const std::u16string text = Velmar::ToWide(style.text);
+    float height = 0;
+    if (canMeasure) {
+      SetTextStyle(&canvas, style);
+      const Velmar::RectF m = canvas.MeasureTextInRect(0, 0, w, h, text, false);
+      height = m.bottom - m.top;
+    }
+    // An empty text may rightly measure zero; for any other, zero means that the measuring failed.
+    if (!canMeasure || (!text.empty() && !(height > 0))) {
+      height = EstimateTextHeight(text, FontSizeOf(style), w);
+      allMeasured = false;
+    }
     auto* row = new uiView();
     // The style is captured by value, so the row can paint without referring back to the form's
     // list of styles.
@@ -179,14 +222,15 @@
     row->SetAnchor(1, MmAt(1, RootEdge(1)));
     // Pixels to units at the window's own scale: at another screen size than
     // 0.2 units a pixel a fixed factor lets a wrapped row run into the next.
-    const float units = (m.bottom - m.top) * list->RootScale() + 1;
+    const float units = height * list->RootScale() + 1;
     row->SetAnchor(2, MmAt(0, RootEdge(0)));
     row->SetAnchor(3, MmSize(units));
     // The item length repeats the height anchor, and both must stay equal. Text 40 pixels high at
     // 0.2 units a pixel gives 40 * 0.2 + 1 = 9 units.
     list->AddItem(row, uiLength{1, units});
   }
-  canvas.EndDraw();
+  if (canMeasure) canvas.EndDraw();
+  return allMeasured;
 }
 
 // Sets the vertical anchors and the height only; the caller must add anchors 0 and 1 to place the
@@ -266,17 +310,19 @@
   list->head = std::make_shared<Velmar::uiHeadTail>();
   list->tail = std::make_shared<Velmar::uiHeadTail>();
   // The rows are measured at the list's size, so they are made again only when
-  // it changes, and before the list lays them out: made after, they would
-  // replace the shown rows with rows the list has not placed yet.
+  // it changes or when a text could not be measured the last time, and before
+  // the list lays them out: made after, they would replace the shown rows with
+  // rows the list has not placed yet.
   list->OnLayout = [this, previous = list->OnLayout, builtW = 0.0f, builtH = 0.0f](uiView* v) mutable {
     const float w = v->frame.right - v->frame.left;
     const float h = v->frame.bottom - v->frame.top;
     // The last size is kept inside the handler between calls, which is why the lambda is mutable.
     // It starts at zero, so the first layout with a real size builds the rows.
     if (w != builtW || h != builtH) {
-      builtW = w;
-      builtH = h;
-      RebuildRows(static_cast<Velmar::uiViewList*>(v), styles);
+      const bool measured = RebuildRows(static_cast<Velmar::uiViewList*>(v), styles);
+      // Estimated heights do not settle this size: back at zero, the next layout measures again.
+      builtW = measured ? w : 0.0f;
+      builtH = measured ? h : 0.0f;
     }
     // The list's own handler was saved before being replaced and must still run, or the new rows
     // would not be placed.
